The damaged-plane tests never compare the green buffer, and no case has a plane file that inflates to more bytes than its tile holds. Cover an overlong stream in each of the four planes of a tile: it must be reported and the tile rebuilt. Where a raw blue plane is rebuilt, check luminance, red and green too. Otherwise a wrong rebuild could pass unnoticed.

The loop over the pixels (256, 256) and (299, 259) follows damage to a blue plane, and it compares only bBufferCache with darkColour. The loop before it compares luminance and red. Green is compared in neither, so a rebuild that returns the right blue but disturbs green would pass. At (256, 256) darkColour gives 4, 2 and 3, and expectedLum gives 768. The present check looks only at the 3, while the new one looks at all four values.

The second gap is the kind of damage. A stream that is valid gzip but too long differs from a short one, because its first bytes are enough to fill the tile. A reader that only asked for enough data would accept it. Compress.h documents that planeWithContentsOfCompressedFile returns a plane only when its length is exactly the expected one, and that it describes a wrong length as a problem. I therefore expect the current program to pass, and the new case holds it to that contract for every plane, since green and luminance could be handled separately from red and blue.

I put the comparison into a fixture helper, expectPixel, because both the existing loop and the new case need the same four checks. Luminance stays an exact comparison. The colours keep the tolerance of 1 that the blue check already has, because expectedLum divides by 3 and drops the remainder. At (104, 150) the colours are 5, 4 and 7, their sum is 16, and the luminance is 4096 / 3 = 1365. Three times 1365 divided by 256 gives 15 in integers, so a green recovered by subtracting 5 and 7 is 3 instead of 4. An exact comparison would probably fail there for no good reason.

The new case damages one plane of 0001x0001 at a time, so three good planes always remain to rebuild from. The length is five bytes over the plane size, and that size is doubled for luminance because its samples are 16-bit. The filler value is 200: an overlong green plane taken for pixels would give 200 at (104, 150) where 4 is expected. I also choose pixels whose three colours are all at least 4. A plane left at zero then fails, whereas a true value of 1 would hide it inside the tolerance.

Each round has to put the intact file back, or the next round would face two damaged planes. I restore it with Compress::writeRawFile, which writes bytes that are already compressed and drops any cached inflated copy of the path. Writing the overlong stream with writeCompressedFile drops that copy as well, so the rounds do not depend on whether the inflated-file cache is on. Each round also checks that the log names the damaged file, so that a silent rebuild does not count as success.

@@ -50,6 +50,15 @@
     int expectedLum(int x, int y) {
         auto c = darkColour(x, y);
         return ((c[0] + c[1] + c[2]) * 256) / 3;
+    }
+    // All four planes at a pixel; a colour rebuilt from the luminance may be off by one.
+    void expectPixel(const ImageSlicer& s, int x, int y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const auto c = darkColour(x, y);
+        EXPECT_EQ(lumAt(s, x, y), expectedLum(x, y)) << "luminance";
+        EXPECT_LE(std::abs(s.rBufferCache().row(y + B)[x + B] - c[0]), 1) << "red";
+        EXPECT_LE(std::abs(s.gBufferCache().row(y + B)[x + B] - c[1]), 1) << "green";
+        EXPECT_LE(std::abs(s.bBufferCache().row(y + B)[x + B] - c[2]), 1) << "blue";
     }
     TempFolder temp;
     std::string folder;
@@ -94,8 +103,27 @@
         EXPECT_EQ(lumAt(*store, x, y), expectedLum(x, y));
         EXPECT_LE(std::abs(store->rBufferCache().row(y + B)[x + B] - darkColour(x, y)[0]), 1) << x << "," << y;
     }
-    for (auto [x, y] : {std::pair{256, 256}, std::pair{299, 259}})
-        EXPECT_LE(std::abs(store->bBufferCache().row(y + B)[x + B] - darkColour(x, y)[2]), 1) << x << "," << y;
+    for (auto [x, y] : {std::pair{256, 256}, std::pair{299, 259}}) expectPixel(*store, x, y);
+}
+
+// A valid stream that inflates to more than its tile holds is damage too, whichever plane it is in.
+TEST_F(CorruptFolderTest, AnOverlongStreamInAnyOnePlaneIsRebuiltFromTheOthers) {
+    const std::size_t area = (256 + 2 * B) * (256 + 2 * B);
+    for (const char* ext : {"l", "r", "g", "b"}) {
+        const std::string name = std::string("0001x0001.") + ext, path = folder + "/" + name;
+        SCOPED_TRACE(name);
+        const auto intact = *platform::readFile(path);
+        const platform::Bytes overlong((*ext == 'l' ? 2 * area : area) + 5, 200);
+        ASSERT_TRUE(Compress::writeCompressedFile(overlong, path, true));
+        platform::LogCapture log;
+        auto store = build(log);
+        ASSERT_TRUE(store->hasBufferCaches());
+        EXPECT_TRUE(log.contains(name)) << "the damage is reported";
+        // Pixels whose three colours are all well above 0, so that an empty plane shows.
+        for (auto [x, y] : {std::pair{5, 8}, std::pair{104, 150}, std::pair{250, 250}}) expectPixel(*store, x, y);
+        // The next round damages another plane of the same tile: this one must be whole again.
+        ASSERT_TRUE(Compress::writeRawFile(intact, path, true));
+    }
 }
 
 TEST_F(CorruptFolderTest, ZlibStreamPlaneStillInflates) {
